When a control is laid over the footer's right end, the room reserved for it in the progress view is fixed when `setProgressActionView` is called. If the control is resized later, the progress text can run underneath it or leave a gap. The reserved width and the control's position should follow such a resize, so callers need not settle the final size beforehand.

With `parentIsProgressView` false, `setProgressActionView` makes the control a child of the frame and gives the progress view an empty `actionSpacer` as its action view. The spacer gets its width from one call, `spacer->resize(view->width(), 1)`. Nothing there links the two widgets afterwards, and the comment above that call says so: a later resize does not reach the spacer. The tool view controller passes a `VLProgressButton` this way, so this is the usual arrangement for a tool page and not a rare one.

Take a control that is 128 wide when it is passed in and is later resized to 160. Under the present lines the spacer stays 128 wide, so the progress view keeps 32 pixels too few free. The resize also keeps the control's top left corner, so the control grows to the right and down until some other change makes the frame lay itself out. With the new behaviour the spacer becomes 160 wide and the frame is laid out at once. Shrinking the control to 96 works the same way: today the spacer still reserves 128, and afterwards it reserves 96.

Updating the spacer inside `layoutNow` would not be enough, because resizing a child does not send its parent a resize event. The frame has to hear about the control's own `QEvent::Resize`. Overriding `eventFilter` on `VLToolContainerView` would need a new declaration in its header, so I prefer a small local `QObject` that installs itself as an event filter on the control. It needs no signals and therefore no `Q_OBJECT`.

Ownership is the main thing to get right. I make the filter a child of the spacer and not of the control. `KTProgressView` deletes the action view it replaces, so passing the same control again leaves no old filter behind, and Qt drops a destroyed filter by itself. On a width change the filter resizes the spacer and calls `doLayout` on the progress view, because that view probably does not notice a resize of its action view. An unchanged width skips this step, so a pending layout is not put off needlessly. `layoutNow` runs in both cases, since a new height also affects where the control belongs. It should only move the control and not resize it, so I expect no recursion. The filter passes the event on, so the control still handles its own resize.

A test should show the frame, set a control with `parentIsProgressView` false, resize the control and compare its width with that of `progressView()->progressView()->actionView()`. It should also check that the control is back at its margins from the right and bottom edges, including after a change of height alone. The frame has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. Setting the same control twice before resizing it would pin down the ownership. The comment about needing the final size beforehand becomes false, so it has to change too.

@@ -294,6 +294,42 @@
 bool VLToolProgressViewProxy::indeterminate() const { return progressView_ && progressView_->indeterminate(); }
 
 // --- container ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps the spacer in the progress view as wide as the control laid over the footer, and has the
+// frame put the control back into its corner. It is a child of the spacer, so it stops watching the
+// control as soon as the spacer is replaced.
+class VLActionSpacerFollower : public QObject {
+public:
+    VLActionSpacerFollower(QWidget* control, QWidget* spacer, VLToolContainerView* container)
+        : QObject(spacer), spacer_(spacer), container_(container)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != spacer_->width()) {
+                spacer_->resize(width, spacer_->height());
+                if (KTProgressView* progress = container_->realProgressView()) progress->doLayout();
+            }
+            // Needed for a change of height alone as well, since the control is placed from the
+            // frame's lower right corner.
+            container_->layoutNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* spacer_;
+    VLToolContainerView* container_;
+};
+
+} // namespace
 
 VLToolContainerView::VLToolContainerView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -582,9 +618,10 @@
     view->raise();
     auto* spacer = new QWidget;
     spacer->setObjectName(QStringLiteral("actionSpacer"));
-    // Takes the width the control has at this moment, so the control should have its final size
-    // before the call; a later resize does not reach the spacer.
+    // Starts with the width the control has at this moment; the follower, which the spacer owns,
+    // passes on each later resize.
     spacer->resize(view->width(), 1);
+    new VLActionSpacerFollower(view, spacer, this);
     proxy->setActionView(spacer);
     // This also disposes of the control set before, so actionControl_ is replaced right
     // afterwards.
